The leave-request tests raise signals only with no screen running, and the briefing and shop tests leave only through a direct request. Nothing checks that SIGINT, SIGTERM or SIGHUP arriving while a screen is up ends it, although that is how a player at a terminal stops the game. Please cover SIGHUP during the briefing and SIGTERM during the shop, and check that a signal and a direct request keep whichever reason came first. The screen tests should also fail clearly when the awaited picture never appeared before the request to leave.

The fixture's ked_ukazuje starts a thread that polls one pixel and then calls ziadaj_odchod with a given Odchod. That covers Esc and the close button well, because those arrive as plain calls from another thread. A signal arrives differently: a handler runs first and notes the request. SignalsOnlyAskToLeave does call raise, but it only reads dovod_odchodu afterwards, with no screen loop running. So the two halves are tested separately, and their combination is not tested.

The combination matters because the header of the leave request promises that ziadaj_odchod is safe from a signal handler and wakes any wait. A briefing or a shop that is waiting when SIGHUP comes is exactly where that promise is used. I want one test for each of these screens in which the request comes from the handler installed by zachyt_signaly.

There is a second weakness in the same helper. Its loop stops either when getpixel returns f.c16() or when i reaches 500, and then the thread asks to leave in both cases. The test cannot tell these outcomes apart. Asking after the timeout is right, since otherwise the screen could loop for ever, but the timeout should be reported to the test.

Take the briefing test, which waits for kPortrait at 79,119. If the portrait shows on the third look, the loop ends with i at 2, and the request follows about 20 ms later. If it does not show within 500 looks, the request goes out after roughly five seconds. Should the portrait then be drawn while the briefing is on its way out, the final pixel_is check passes today, even though the request did not arrive with the picture up. With the new lines, videne is true in the first case and false in the second, so EXPECT_TRUE(videne) fails with a message saying that the request came before the portrait.

I split the helper by moving the polling into a private member template, sleduj, which takes the action to perform at the end. ked_ukazuje keeps its signature and passes a lambda that calls ziadaj_odchod, so the existing calls need no change. signal_ked_ukazuje passes a lambda that calls raise. The alternative was a second copy of the polling loop for signals, but then the timeout and the 20 ms pause would exist twice and could drift apart. A template parameter also avoids std::function and another include.

I choose raise over sending the signal to the whole process. In a threaded program raise delivers to the calling thread, so the handler runs on the watching thread, and raise returns only after the handler has finished. The test is therefore deterministic: once t.join returns, the reason has been noted. A process-wide signal could land on any thread that does not block it, which would make the test depend on scheduling. The price is that this does not exercise a signal interrupting the screen's own thread, and I accept that here.

The videne flag is an ordinary bool in the fixture. Only the watching thread writes it, and the tests read it after t.join, which orders the write before the read, so no atomic is needed. GoogleTest builds a fresh fixture for each test, so its initial false is enough. The lambda in sleduj now names its captures, including this. An implicit capture of this through [=] is deprecated in newer versions of the language, and the explicit list is valid in older ones too.

The handlers also need care. At present SignalsOnlyAskToLeave puts SIG_DFL back for the three signals in its last lines. With four tests catching signals, repeating those lines would be easy to forget, so a small class, ZachyteneSignaly, calls zachyt_signaly in its constructor and restores SIG_DFL in its destructor. The existing test uses it as well and ends with the same handlers as before. I do not put this into TearDown, because that would also reset the handlers after tests which never touched them.

The order of lifetimes matters in the new screen tests. The default action of SIGHUP or SIGTERM ends the process, so the handlers must be in place until the thread has raised its signal. The guard is declared before the thread starts, and t.join comes before the end of the scope, so the raise always happens while the handlers are installed. This holds in the timeout case too, because join waits for the late raise.

The precedence test goes in both directions. With ODCHOD_OKNO noted, raise(SIGTERM) must leave ODCHOD_OKNO in place. After zrus_odchod, raise(SIGINT) followed by ziadaj_odchod(ODCHOD_ESC) must leave ODCHOD_SIGINT. The header says that the first reason stays, and the handler probably goes through ziadaj_odchod itself, so both should hold today. I raise each signal only once in that test, since how a repeated signal is treated is a separate question.

For the briefing I raise SIGHUP and expect kod_odchodu(dovod_odchodu()) to equal KOD_SIGHUP, which is 129. For the shop I raise SIGTERM and expect KOD_SIGTERM, which is 143. Going through dovod_odchodu after the screen has returned also pins down that the screen does not forget the reason, which the main routine needs for its exit code. The shop test checks in addition that the 100 in peniaze is untouched. SIGINT is not repeated with a screen, since the three signals are documented as behaving alike.

All the existing checks stay, and the two older screen tests only gain the videne check. The polling keeps its limit of 500 looks, its 10 ms sleep and its 20 ms pause, so the timing of the present tests is practically unchanged. Each new screen test costs one more opening of that screen, and up to about five seconds only when the awaited colour never appears.

@@ -2,7 +2,7 @@
  * Tests the leave request. The first reason asked for is kept and mapped to an exit code, caught
  * signals only record a request, and the briefing and shop loops return when a request arrives
  * from another thread. ked_ukazuje starts that thread, which watches the screen until the screen
- * under test is drawn and only then asks to leave.
+ * under test is drawn and only then asks to leave; signal_ked_ukazuje raises a signal instead.
  */
 #include <chrono>
 #include <csignal>
@@ -22,6 +22,19 @@
 
 namespace {
 
+// While one exists, the signals only ask to leave. Then the default handlers are put back, so
+// catching these signals does not outlast the test.
+class ZachyteneSignaly {
+public:
+    ZachyteneSignaly() { zachyt_signaly(); }
+    ~ZachyteneSignaly()
+    {
+        signal(SIGTERM, SIG_DFL);
+        signal(SIGINT, SIG_DFL);
+        signal(SIGHUP, SIG_DFL);
+    }
+};
+
 class Leaving : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,16 +53,34 @@
     // screen shows a pixel of the given colour (or after five seconds).
     std::thread ked_ukazuje(Odchod dovod, int x, int y, Farba f)
     {
+        return sleduj(x, y, f, [dovod] { ziadaj_odchod(dovod); });
+    }
+    // The same, but raises a signal on that thread and leaves the asking to its handler.
+    std::thread signal_ked_ukazuje(int cislo, int x, int y, Farba f)
+    {
+        return sleduj(x, y, f, [cislo] { raise(cislo); });
+    }
+    // Whether the thread saw the colour before it asked; to be read after its join.
+    bool videne = false;
+
+private:
+    // Starts the thread that watches the pixel and calls odid at the end.
+    template <class Odid>
+    std::thread sleduj(int x, int y, Farba f, Odid odid)
+    {
         // screen is read here, on the test's thread, and the thread gets its own copy of the
         // pointer.
         BITMAP *obrazovka = screen;
-        return std::thread([=] {
+        return std::thread([this, obrazovka, x, y, f, odid] {
             // Polls every 10 ms for at most 500 rounds, five seconds in all, then waits 20 ms more
             // before asking to leave.
-            for (int i = 0; i < 500 && getpixel(obrazovka, x, y) != f.c16(); i++)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            for (int i = 0; i < 500 && !videne; i++) {
+                videne = getpixel(obrazovka, x, y) == f.c16();
+                if (!videne)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            ziadaj_odchod(dovod);
+            odid();
         });
     }
 };
@@ -79,7 +110,7 @@
 TEST_F(Leaving, SignalsOnlyAskToLeave)
 {
     // The handler only notes the request, so raise returns and the test keeps running.
-    zachyt_signaly();
+    ZachyteneSignaly signaly;
     raise(SIGTERM);
     EXPECT_EQ(dovod_odchodu(), ODCHOD_SIGTERM) << "the process lives on, the request noted";
     zrus_odchod();
@@ -88,10 +119,18 @@
     zrus_odchod();
     raise(SIGHUP);
     EXPECT_EQ(dovod_odchodu(), ODCHOD_SIGHUP) << "a closed terminal ends the game as the others do";
-    // The default handlers are put back, so catching these signals does not outlast this test.
-    signal(SIGTERM, SIG_DFL);
-    signal(SIGINT, SIG_DFL);
-    signal(SIGHUP, SIG_DFL);
+}
+
+TEST_F(Leaving, SignalAndRequestKeepTheFirstReason)
+{
+    ZachyteneSignaly signaly;
+    ziadaj_odchod(ODCHOD_OKNO);
+    raise(SIGTERM);
+    EXPECT_EQ(dovod_odchodu(), ODCHOD_OKNO) << "the signal came second";
+    zrus_odchod();
+    raise(SIGINT);
+    ziadaj_odchod(ODCHOD_ESC);
+    EXPECT_EQ(dovod_odchodu(), ODCHOD_SIGINT) << "the key came second";
 }
 
 TEST_F(Leaving, EndsTheBriefingInsideItsLoop)
@@ -103,8 +142,22 @@
     // briefing returns only because of the request; without it, this call would not end.
     briefing(nullptr, makecol(255, 255, 255), sprava);
     t.join();
+    EXPECT_TRUE(videne) << "asked to leave before the portrait showed";
     // The portrait is still on screen, so leaving does not clear what was drawn.
     EXPECT_TRUE(pixel_is(screen, 79, 119, kPortrait.r, kPortrait.g, kPortrait.b));
+}
+
+TEST_F(Leaving, SignalEndsTheBriefing)
+{
+    AssetDir dir;
+    ZachyteneSignaly signaly;
+    static char sprava[] = "Vitaj na palube!!!";
+    std::thread t = signal_ked_ukazuje(SIGHUP, 79, 119, kPortrait);
+    briefing(nullptr, makecol(255, 255, 255), sprava);
+    t.join();
+    EXPECT_TRUE(videne) << "the signal came before the portrait showed";
+    // The briefing keeps the reason, so the game can still exit with the signal's code.
+    EXPECT_EQ(kod_odchodu(dovod_odchodu()), KOD_SIGHUP);
 }
 
 TEST_F(Leaving, EndsTheShopInsideItsLoop)
@@ -116,9 +169,25 @@
     std::thread t = ked_ukazuje(ODCHOD_OKNO, 352, 517, Farba{128, 128, 128});
     shop(&peniaze, 50, 10, 0, 0, &torpeda, &navnady);
     t.join();
+    EXPECT_TRUE(videne) << "asked to leave before the shop showed";
     // The money is unchanged: nothing was bought before leaving.
     EXPECT_EQ(peniaze, 100);
     EXPECT_TRUE(pixel_is(screen, 352, 517, 128, 128, 128));
 }
 
+TEST_F(Leaving, SignalEndsTheShop)
+{
+    AssetDir dir;
+    ZachyteneSignaly signaly;
+    int peniaze = 100, torpeda = 0, navnady = 0;
+    mouse_x = 100;
+    mouse_y = 700;
+    std::thread t = signal_ked_ukazuje(SIGTERM, 352, 517, Farba{128, 128, 128});
+    shop(&peniaze, 50, 10, 0, 0, &torpeda, &navnady);
+    t.join();
+    EXPECT_TRUE(videne) << "the signal came before the shop showed";
+    EXPECT_EQ(kod_odchodu(dovod_odchodu()), KOD_SIGTERM);
+    EXPECT_EQ(peniaze, 100);
+}
+
 }  // namespace
